The saved state holds two counted lists, the stored readings and the filter window. Saving and restoring each spell out the same steps by hand: the number of elements, then the elements one by one. On restore a single `count` variable serves both lists in turn, and a comment has to explain which list it currently describes. That makes the order-sensitive code harder to check and easy to break when it is extended. Please express the counted-list layout once per direction and stop sharing the count between the lists. The saved text, the accepted ranges and the refusals must stay exactly as they are.

The stored readings and the filter window have the same layout in the saved text: a number under one name, followed by that many elements. `saveState` writes this layout out twice, once for `stored` with `putReading` and once for `window` with `conversion` values. `restoreState` repeats it in reverse, and there the repetition costs more, because each list needs a bounded count, an `assign` and a loop that returns false on the first refused element.

The weakest point is `count` in `restoreState`. It first holds the number of stored readings, then sets the upper bound for `store-next`, and is then overwritten by the size of the filter window inside the same condition that used it for that bound. The code is correct today only because `store-next` is read before `window`. The comment saying that `count` no longer means the number of readings is a sign that the variable does two jobs. If someone used `count` for another check on the store below that condition, it would compile and compare against the wrong list.

I want a pair of helpers, `putSequence` and `getSequence`, next to the existing helpers in the anonymous namespace. Each takes the element handling as a callable, because a reading spans several entries while a window value is a single one. `getSequence` also takes the largest permitted count and keeps its own local `count`, so no count outlives the list it belongs to. The bound for `store-next` can then come from `next.store_.readings.size()`, which says directly what the comment above it describes.

A smaller alternative is to give `restoreState` two variables with distinct names. That would cure the double use, but the four handwritten copies of the layout would remain, and the writer and the reader would still have to be compared loop by loop. Another option is to pull the whole of `restoreState` into one long condition. I prefer to leave the separate `store-next` condition, since its comment explains a subtle limit and belongs directly above it.

The order of checks matters and has to survive. `getSequence` compares the number with its limit before it calls `assign`, so a refused number still never sizes a container. The `stored` call becomes the last operand of the `read` chain, so it runs only when everything before it has succeeded, and the `store-next` condition is reached only once all the readings are in. At that point the size of the vector equals the number that was read, so the bound is unchanged. A refused element leaves the container partly filled, but the container belongs to `next`, which is discarded when the function returns false.

Take a state with three stored readings. The present lines read `stored 3` into `count`, assign three readings, fill them and accept `store-next` from 0 to 3. With the helper, the vector holds three readings after the call, and `std::min(next.store_.readings.size(), kStoreCapacity - 1)` again gives 3. So `store-next 3` passes and `store-next 4` is refused, both before and after.

For the window, suppose it holds two values. Saving gives `window 2` and then two `conversion` entries, and the new call gives the same three entries in the same order. On restore, a window count of `kFilterLength + 1` is refused before any `conversion` is read, in both forms. An empty list also needs no special case: a count of 0 leaves the container empty, the loop does nothing, and reading goes on with the next name.

The names and their positions are the format, so a test should pin the text as well as the behaviour. It should save an instrument with some stored readings and a partly filled window, restore that text into another instrument made the same way, and check that saving again gives identical text. It should also alter one entry at a time, namely a count above its limit, a `store-next` above the number of readings and a malformed `conversion`, and check that `restoreState` returns false and that the instrument still saves what it saved before.

@@ -130,6 +130,31 @@
     if (!read(got))
         return false;
     value = std::move(got);
+    return true;
+}
+
+// Writes the number of elements and then each of them through put. The number goes first, because
+// getSequence must size its container before it can take the elements one by one.
+template <typename Sequence, typename Put>
+void putSequence(StateWriter &w, std::string_view name, const Sequence &values, Put put)
+{
+    w.put(name, values.size());
+    for (const auto &value : values)
+        put(value);
+}
+
+// Reads back what putSequence wrote. A number above most is refused before it sizes anything. A
+// refused element leaves values partly filled, so a caller must throw values away on false.
+template <typename Sequence, typename Read>
+bool getSequence(StateReader &r, std::string_view name, Sequence &values, std::size_t most, Read read)
+{
+    std::size_t count = 0;
+    if (!r.get(name, count, 0, static_cast<long long>(most)))
+        return false;
+    values.assign(count, typename Sequence::value_type{});
+    for (auto &value : values)
+        if (!read(value))
+            return false;
     return true;
 }
 
@@ -185,19 +210,13 @@
     w.put("latest", latest_.has_value());
     if (latest_)
         putReading(w, *latest_);
-    // The number of readings goes first, because the reader must size its store before it can take
-    // them one by one.
-    w.put("stored", store_.readings.size());
-    for (const Reading &reading : store_.readings)
-        putReading(w, reading);
+    putSequence(w, "stored", store_.readings, [&w](const Reading &v) { putReading(w, v); });
     w.put("store-next", store_.next);
     w.put("store-started", store_.started);
     w.put("store-full", store_.full);
     w.put("store-half-full", store_.halfFull);
     w.put("playback", store_.playback);
-    w.put("window", meter_.window.size());
-    for (const double value : meter_.window)
-        w.put("conversion", value);
+    putSequence(w, "window", meter_.window, [&w](double v) { w.put("conversion", v); });
     // The distribution is kept as well as the engine, since a normal distribution may hold back a
     // number it has already generated. Without it the noise could continue differently after a
     // restore.
@@ -217,7 +236,6 @@
         return getOptional(r, name, value, read);
     };
     std::string flags;
-    std::size_t count = 0;
     std::string engine;
     std::string normal;
     const bool read =
@@ -250,30 +268,20 @@
                      return true;
                  }) &&
         optional("latest", next.latest_, [&r](Reading &v) { return getReading(r, v); }) &&
-        r.get("stored", count, 0, static_cast<long long>(kStoreCapacity));
+        getSequence(r, "stored", next.store_.readings, kStoreCapacity, [&r](Reading &v) { return getReading(r, v); });
     if (!read)
         return false;
-    // The count was checked against kStoreCapacity in the chain above, so a refused count never
-    // sizes the store.
-    next.store_.readings.assign(count, Reading{});
-    for (Reading &reading : next.store_.readings)
-        if (!getReading(r, reading))
-            return false;
     // The next location is at most the number of readings held, and below the capacity because
     // DataStore::keep wraps it to 0. With 3 readings, 0 to 3 pass. A larger value would make keep
     // append a reading whose location does not match its index.
-    if (!r.get("store-next", next.store_.next, 0, static_cast<long long>(std::min(count, kStoreCapacity - 1))) ||
+    if (!r.get("store-next", next.store_.next, 0,
+               static_cast<long long>(std::min(next.store_.readings.size(), kStoreCapacity - 1))) ||
         !r.get("store-started", next.store_.started) || !r.get("store-full", next.store_.full) ||
         !r.get("store-half-full", next.store_.halfFull) ||
         !r.get("playback", next.store_.playback, 0, static_cast<long long>(kStoreCapacity)) ||
-        !r.get("window", count, 0, static_cast<long long>(kFilterLength)))
-        return false;
-    // By now count holds the size of the filter window, read in the condition above, and no longer
-    // the number of stored readings.
-    next.meter_.window.assign(count, 0.0);
-    for (double &value : next.meter_.window)
-        if (!r.get("conversion", value, -kFinite, kFinite))
-            return false;
+        !getSequence(r, "window", next.meter_.window, kFilterLength,
+                     [&r](double &v) { return r.get("conversion", v, -kFinite, kFinite); }))
+        return false;
     if (!r.bytes("random", engine, 1u << 16) || !r.bytes("normal", normal, 256) || !r.done() ||
         !restoreRandom(engine, next.meter_.random) || !restoreRandom(normal, next.meter_.normal))
         return false;
